The opening stock window's barcode box takes a quantity ("+30") and a price ("3.80") as well as goods, but the table of typed-line cases can only describe entries into the grid's cells. Let a case there hold barcode box entries too, alone or mixed with cell entries. Cover a box quantity with and without a pack size, a second quantity after the first, and a price given before the quantity or after a typed quantity. Also check that a box quantity and price change the line the operator is on and leave the other line alone. Existing cases stay as they are.

The `typedLine` table gives a goods code, a list of entries and the figures the line should then hold, in the order SL, JS, SS, DJ, JE. The loop in the test splits each entry at the equals sign and passes both halves to `w.type`, which types into a grid cell. That suits an entry such as "SL=3", but a quantity or price given to the barcode box has no field name, so the table has no way to express it.

With the present loop, the entry "+30" yields "+30" as the field and an empty text. The grid has no column of that name, so `columnOf` gives -1, and the case fails while looking for a cell editor, without reaching the barcode box. The cause is in the test's entry format. The window itself needs no change, and I expect all the new cases to pass with it as it stands.

The smallest extension is to let the entry choose its own destination. An entry with an equals sign is still a cell entry, and one without goes to `scan`, which already types into `Edit_Codebar` and finishes with Return. I put this choice into a `Window` member named `enter`, next to `type` and `scan`. The box entries used here are a plus sign with digits or a decimal number, so neither form can be confused with "field=text". The existing rows all contain an equals sign and therefore take the same route as before.

I considered a separate table for the box, or an extra column naming the destination. A separate table would repeat the goods, the figures and the loop that reads them. It would also make mixed sequences awkward, and those are worth having because an operator can type the quantity in the grid and then give the price in the box. An extra column would apply to a whole row and could not mix destinations within one sequence either.

Two inputs show what the rows pin down. G2 has 12 to a pack and a price of 4, so the box entry "+30" must give "30 2 6 4 120", meaning 2 packs, 6 loose and an amount of 120. If "+12" follows, the line must read "12 1 0 4 48", because the later quantity replaces the earlier one. Were the plus sign to mean addition, the quantity would be 42 and the amount 168, so this row separates the two readings clearly. G1 has no pack size, so "+12" must leave JS at 0, put 12 into SS and give 30 at the price of 2.5.

The order of price and quantity matters as well. With "3.80" first and "+12" second, the amount has to follow the quantity while keeping the price just entered, which gives 45.6. If the quantity entry fetched the price from the goods again, the result would be 48. The mixed row types SL=30 into the grid and then gives "3.80" to the box, so the amount must become 114 with the split into 2 packs and 6 loose unchanged.

The table works with a single line, so it cannot show which line a box entry reaches. For that I want a separate test, `boxOnEarlierLine`, that scans both goods, returns to line 1 and enters "+12" and "2.20". Line 1 must then hold 12 at 2.2 with an amount of 26.4, and there must still be two lines. For line 2 I compare its goods code, quantity and price with the values read before the entries. This states directly that the line is untouched and needs no assumption about the price a scanned line starts with.

Reading a line through `line` also moves the window's current line, because it calls `setRecNo`. The test therefore has to read line 2 first and return to line 1 explicitly before using the box. The comments on the table also need to mention the barcode box, since they speak only of cells and "field=text". The new test uses `addKindRows` and the new rows sit inside `forEachKind`, so both run on each database kind; the PostgreSQL rows are skipped when no server is configured.

@@ -67,6 +67,15 @@
     }
     void type(const QString &field, const QString &text) { windowtests::typeIntoCell(window->DBGridEh1, field, text); }
     void scan(const QString &text) { typeInto(window->Edit_Codebar, text); }
+    // One entry of a table of cases: "field=text" goes into that cell of the current line, a text
+    // without the equals sign into the barcode box.
+    void enter(const QString &entry)
+    {
+        if (entry.contains('='))
+            type(entry.section('=', 0, 0), entry.section('=', 1));
+        else
+            scan(entry);
+    }
     // Earlier messages are cleared before the click, so the list holds just what this one button
     // caused and can be compared whole.
     QStringList saysOn(QAbstractButton *button)
@@ -197,6 +206,26 @@
         QVERIFY(window.btOK->isEnabled());
     }
 
+    // The box's quantity and price go to the line the operator is on, not to the one scanned last.
+    void boxOnEarlierLine_data() { testing::addKindRows(); }
+    void boxOnEarlierLine()
+    {
+        KV_FETCH_KIND(kind);
+        Window w(kind);
+        w.newDocument();
+        w.scan("690001");
+        w.scan("690002");
+        const QStringList second{w.line(2, "SPBM"), w.line(2, "SL"), w.line(2, "DJ")};
+        w.window->SQL_MX.setRecNo(1); // reading line 2 has moved there
+        w.scan("+12");
+        w.scan("2.20");
+        QCOMPARE(w.window->SQL_MX.recordCount(), 2);
+        QCOMPARE(w.line(1, "SL").toDouble(), 12.0);
+        QCOMPARE(w.window->SQL_MX["DJ"].asFloat(), 2.2);
+        QCOMPARE(w.window->SQL_MX["JE"].asFloat(), 26.4);
+        QCOMPARE((QStringList{w.line(2, "SPBM"), w.line(2, "SL"), w.line(2, "DJ")}), second);
+    }
+
     // The same barcode twice: one line of 2 with the switch on, two lines of 1 with it off.
     void scannedTwice_data()
     {
@@ -224,12 +253,13 @@
         QCOMPARE(w.window->SQL_ZB["ZSL"].asFloat(), 2.0);
     }
 
-    // What the operator types into a line's cells, in order, and what the line then holds.
+    // What the operator types into a line's cells and the barcode box, in order, and what the line
+    // then holds.
     void typedLine_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("goods");
-        QTest::addColumn<QStringList>("typed"); // field=text, in order
+        QTest::addColumn<QStringList>("typed"); // field=text or a barcode box entry, in order
         QTest::addColumn<QString>("line");     // SL JS SS DJ JE
         testing::forEachKind([](int kind, const QString &name) {
             // 30 splits into 2 packs of 12 and 6 loose, and 30 x 4 = 120.
@@ -243,6 +273,14 @@
             // 3 x 3.335 = 10.005 is rounded to 10.01, while the price keeps its third decimal
             // although PriceDecimals is 2.
             QTest::newRow(qPrintable(name + ": money rounding")) << kind << "G1" << QStringList{"SL=3", "DJ=3.335"} << "3 0 3 3.335 10.01";
+            // A quantity given to the barcode box splits into packs as one typed into the cell does.
+            QTest::newRow(qPrintable(name + ": box quantity")) << kind << "G2" << QStringList{"+30"} << "30 2 6 4 120";
+            QTest::newRow(qPrintable(name + ": box quantity without a pack size")) << kind << "G1" << QStringList{"+12"} << "12 0 12 2.5 30";
+            // The plus sign marks a quantity and does not add: the 12 takes the place of the 30.
+            QTest::newRow(qPrintable(name + ": box quantity twice")) << kind << "G2" << QStringList{"+30", "+12"} << "12 1 0 4 48";
+            // The price entered first is kept when the quantity follows: 12 x 3.8 = 45.6.
+            QTest::newRow(qPrintable(name + ": box price, then quantity")) << kind << "G2" << QStringList{"3.80", "+12"} << "12 1 0 3.8 45.6";
+            QTest::newRow(qPrintable(name + ": cell quantity, box price")) << kind << "G2" << QStringList{"SL=30", "3.80"} << "30 2 6 3.8 114";
         });
     }
     void typedLine()
@@ -255,7 +293,7 @@
         w.newDocument();
         w.type("SPBM", goods);
         for (const QString &entry : typed)
-            w.type(entry.section('=', 0, 0), entry.section('=', 1));
+            w.enter(entry);
         QStringList values;
         for (const char *field : {"SL", "JS", "SS", "DJ", "JE"})
             values << QString::number(w.window->SQL_MX[field].asFloat());
